The enable tests for the editing actions start from a state where everything holds and turn off one condition at a time. Nothing checks an action when just the conditions it works on hold, or when none hold, as when the editor is empty and idle. Cover those states for every editing action, so that a hidden dependence between conditions cannot slip through.

The test NoCommandNeedsMoreThanItWorksOn walks EditorCommandRules(), collects what kNeeds says about each command, and then asks EditorCommandEnabled about AllBut(condition) for each condition in turn. In each of those states one condition is off and the rest hold. That shows that no single missing condition disables a command that does not need it. It says nothing about states where several conditions are missing together, although those are ordinary ones: before a memo is shown, with nothing selected and an empty undo list, nearly everything is off.

The gap matters because single omissions can hide a coupling. Suppose a command whose only need is HasSelection were wrongly enabled only when HasSelection holds and either MemoShown or EditorFocused holds as well. With MemoShown off, EditorFocused still holds, and the other way round, so the present loop gets true both times, as it expects. With HasSelection alone, the faulty command would answer false, and no check in this loop asks for that state. The header describes a rule as need bits that must all hold, so the right answer there is true.

I want to approach from the opposite side: start with everything off and turn on just what the command needs. The needs are already written down in kNeeds, so a second table of expected values would only be one more thing to keep in step. I therefore move the collecting loop into a helper, NeedsOf, which both tests use, and add Only, which builds a state from the default TEditorCommandState, whose members are all false. Trying every combination of conditions would be more thorough, but a failure would be harder to read, and the two ends of the range are where a coupling of this sort shows.

For cmdEdOpenLinkAtCaret, kNeeds holds nullptr, so NeedsOf gives an empty vector. The present loop expects true with each condition off in turn; the new test also expects true for the default state, where all of them are off at once. For a command whose needs are CanUndo and MemoShown, the present loop expects false when either is off while everything else holds. The new test expects true with exactly those two on, false for the default state, and false when one of the two is taken away again and the other stays on.

The find dialog needs care, since a plain paste is refused while it is active. FindDialogActive is false in the default state, which is the favourable value, so Only leaves it alone and cmdEdPaste can still be expected to run on its listed needs. The case with the dialog active stays with the test that follows. The existing expectations in NoCommandNeedsMoreThanItWorksOn keep their meaning, because NeedsOf applies the same filter, skipping the nullptr entries. The new test keeps the SCOPED_TRACE with the action's name, so a failure says which command is wrong.

@@ -58,6 +58,21 @@
     {cmdEdOpenLinkAtCaret, nullptr},
 };
 
+// The conditions kNeeds lists for the command; empty when it is always enabled.
+std::vector<bool S::*> NeedsOf(uint16_t command) {
+  std::vector<bool S::*> needed;
+  for (const auto& c : kNeeds)
+    if (c.command == command && c.needs) needed.push_back(c.needs);
+  return needed;
+}
+
+// A state where no condition holds but the given ones; the find dialog is not active.
+TEditorCommandState Only(const std::vector<bool S::*>& on) {
+  TEditorCommandState s;
+  for (bool S::*condition : on) s.*condition = true;
+  return s;
+}
+
 TEST(EditorCommandEnabled, EachCommandNeedsWhatItWorksOn) {
   for (const auto& c : kNeeds) {
     SCOPED_TRACE(FindActionInfo(c.command)->Name);
@@ -78,12 +93,26 @@
                                  &S::LinkUnderMouse};
   for (const TEditorCommandRule& rule : EditorCommandRules()) {
     SCOPED_TRACE(FindActionInfo(rule.Command)->Name);
-    std::vector<bool S::*> needed;
-    for (const auto& c : kNeeds)
-      if (c.command == rule.Command && c.needs) needed.push_back(c.needs);
+    const std::vector<bool S::*> needed = NeedsOf(rule.Command);
     for (bool S::*condition : conditions) {
       const bool needs = std::find(needed.begin(), needed.end(), condition) != needed.end();
       EXPECT_EQ(EditorCommandEnabled(rule.Command, AllBut(condition)), !needs);
+    }
+  }
+}
+
+// The same from the other side: with everything else missing at once, a command still runs on
+// what it works on, and on nothing less.
+TEST(EditorCommandEnabled, WhatACommandWorksOnIsEnoughByItself) {
+  for (const TEditorCommandRule& rule : EditorCommandRules()) {
+    SCOPED_TRACE(FindActionInfo(rule.Command)->Name);
+    const std::vector<bool S::*> needed = NeedsOf(rule.Command);
+    EXPECT_TRUE(EditorCommandEnabled(rule.Command, Only(needed)));
+    EXPECT_EQ(EditorCommandEnabled(rule.Command, Only({})), needed.empty());
+    for (bool S::*missing : needed) {
+      TEditorCommandState s = Only(needed);
+      s.*missing = false;
+      EXPECT_FALSE(EditorCommandEnabled(rule.Command, s));
     }
   }
 }
